The bus secret can only come from the caller or from the text of `WEX_SECRET`. Deployments that deliver secrets as files need a wrapper script that copies the file into the environment before each agent starts. Let `WEX_SECRET_FILE` name a file whose first line is the secret, used when neither of the existing sources gives one. A line ending written on Windows must not become part of the secret. If the file cannot be opened or its first line holds no secret, loading must fail with an error naming the path. A library built without libsodium must still refuse a secret that comes from the file.

Today `load()` takes the secret from one expression: `given` when it is non-empty, else `env_text("WEX_SECRET")`. When both give nothing, `secret_set` becomes false and `load()` returns true, so the agent starts as a member of a bus without a secret. An operator whose secret sits in a file has to read that file in a script and export its content. The variant for builds without libsodium repeats the same expression and refuses whatever secret it finds.

The new source belongs at the end of that order. A caller that passes a secret, or a process that has `WEX_SECRET` set, must get exactly the key it gets now, even if `WEX_SECRET_FILE` is also set. So I consult the file only after both existing sources come up empty, and in those first two cases the file is never opened. If none of the three is set, `load()` still returns true with no secret in use.

Both variants of `load()` need the same lookup, and its rules are now longer than one conditional expression. I therefore put it in one helper, `find_secret`, in the unnamed namespace that both builds share, next to `secret_set`. Extending the expression twice would let the two builds drift apart on precedence or on line endings. The helper fills a `std::string`, because text read from a file needs an owner, whereas the present `const char *` only borrows from the caller or the environment. An empty string with a true result means that there is no secret.

Reading only the first line, instead of the whole file, avoids the most likely mistake. Text editors and `echo` finish a file with a newline, and if that newline were hashed, the key would differ from that of an agent given the same text through `WEX_SECRET`. `std::getline` drops the newline, and I also remove one trailing carriage return. Other whitespace stays, since a space may be a deliberate part of a secret, and `WEX_SECRET` does not trim it either.

A file that is named but unusable has to be an error. If `load()` returned true there, a mistyped path would look the same as a bus that has no secret, and the agent would then disagree with its peers for no visible reason. I use two messages, one for a file that does not open and one for a first line without a secret, and both end with the path. A read that fails partway also takes the second message, and the string is cleared so that no fragment is left behind. `secret_set` is false after either failure, because it is reset before the lookup.

Take a file whose first line is `abc` followed by a carriage return and a newline, with `given` null and `WEX_SECRET` unset. Under the present lines `env_text` returns null, so `load()` returns true and no key is derived. Under the new lines the secret is the three bytes `abc`, and `crypto_generichash` receives the same bytes and length as it does for `WEX_SECRET=abc`. If the file holds only a newline, the present code again returns true, while the new code returns false with the message about the first line.

The hash call has to follow the change of type, so it takes `secret.data()` and `secret.size()`. For the two existing sources the size equals what `strlen` gives, so their keys do not move. In the build without libsodium, a readable file ends in the existing refusal text, and an unusable file reports its own problem first. Callers need no change, since `load()` keeps its signature and already reports failure through its result and `*error`.

A test should pin down that announcement tags match between `WEX_SECRET` and a file with the same text, with and without the carriage return. It should also check that a given secret and `WEX_SECRET` each win over the file, and that a missing file and an empty first line both fail with the path in the error. Such tests have to clear both variables afterwards, because later loads in the same process read them again.

@@ -6,6 +6,7 @@
 #include "crypto/auth.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "base/environment.h"
 
@@ -18,6 +19,35 @@
 
 // Whether the last load() found a secret; enabled() reports it.
 bool secret_set = false;
+
+// Finds the secret for load(): a non-empty given one wins, then the text of WEX_SECRET, then the
+// first line of the file that WEX_SECRET_FILE names. True with *secret empty when none of them is
+// set. False, with *error set and *secret empty, when the named file gives no secret.
+bool find_secret(const char *given, std::string *secret, std::string *error) {
+  secret->clear();
+  const char *text = given && *given ? given : env_text("WEX_SECRET");
+  if (text) {
+    *secret = text;
+    return true;
+  }
+  const char *path = env_text("WEX_SECRET_FILE");
+  if (!path) return true;
+  std::ifstream file(path);
+  if (!file) {
+    *error = std::string("cannot open the file that WEX_SECRET_FILE names: ") + path;
+    return false;
+  }
+  const bool complete = static_cast<bool>(std::getline(file, *secret));
+  // The line may end in CR LF; any other white space is part of the secret.
+  if (!secret->empty() && secret->back() == '\r') secret->pop_back();
+  if (!complete || secret->empty()) {
+    secret->clear();
+    *error = std::string("no secret on the first line of the file that WEX_SECRET_FILE names: ") +
+             path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,9 +68,10 @@
 bool available() { return sodium_init() >= 0; }
 
 bool load(const char *given, std::string *error) {
-  // A non-empty given secret wins over the environment variable.
-  const char *secret = given && *given ? given : env_text("WEX_SECRET");
-  secret_set = secret != nullptr;
+  secret_set = false;
+  std::string secret;
+  if (!find_secret(given, &secret, error)) return false;
+  secret_set = !secret.empty();
   if (!secret_set) return true;
   if (!available()) {
     *error = "cannot start libsodium for the secret";
@@ -49,8 +80,8 @@
   // The key is the secret's hash under a name of this use: the secret
   // itself never goes into a MAC.
   static const unsigned char context[] = "wex bus secret v1";
-  crypto_generichash(key, sizeof key, reinterpret_cast<const unsigned char *>(secret),
-                     strlen(secret), context, sizeof context - 1);
+  crypto_generichash(key, sizeof key, reinterpret_cast<const unsigned char *>(secret.data()),
+                     secret.size(), context, sizeof context - 1);
   return true;
 }
 
@@ -97,9 +128,10 @@
 bool available() { return false; }
 
 bool load(const char *given, std::string *error) {
-  const char *secret = given && *given ? given : env_text("WEX_SECRET");
   secret_set = false;
-  if (!secret) return true;
+  std::string secret;
+  if (!find_secret(given, &secret, error)) return false;
+  if (secret.empty()) return true;
   *error = "a secret was given, but this library was built without libsodium";
   return false;
 }
